pooledMeanPosterior is documented to average the posterior over the sessions of all rows alike, but it counts every row the same, however many sessions that row holds. When a short study is pooled with a long one, each short-study session outweighs each long-study session, so the mean and its standard error are both wrong for a calibration check. We want to pool rows of different sizes with every session counting equally. Rows of equal size must give the figures they give today. An empty list, or a row without sessions, should be refused with std::invalid_argument.

pooledMeanPosterior goes through the rows for each setting, adds part.mean divided by rows.size() to the pooled mean, and adds the square of part.error to a variance. It then divides the square root of that variance by rows.size(). The number of sessions behind a row never enters the calculation, although StudyRow carries it in its sessions field. The header promises a mean over the sessions of all rows alike, and the present code keeps that promise only when all rows have the same number of sessions.

That condition holds for the rows of a single runCalibrationStudy call, because one sessions argument applies to all six settings. It fails as soon as someone joins the rows of two studies, for instance a quick one and a longer one with another seed, to get a tighter calibration figure. Joining whole studies is a sensible thing to do, because each study covers every setting equally and the expected mean posterior of 1/6 therefore still applies.

Take two rows, one of 100 sessions with mean 0.2 and error 0.04, the other of 300 sessions with mean 0.4 and error 0.02. The present lines give a mean of 0.3 and an error of sqrt(0.0016 + 0.0004) / 2, about 0.0224. The mean over all 400 sessions is (20 + 120) / 400 = 0.35, so the pooled mean is off by more than two of its own standard errors. The error is too large as well, because the noisier short row gets half of the weight.

The remedy is to weight each row by its sessions. The mean becomes the weighted sum of the row means over the sum of the weights. Since the rows are independent, the variance of that mean is the sum of the squared products of weight and error, divided by the square of the weight sum. For the example, the new lines give 0.35 and about 0.018.

The obvious weight is sessions divided by total sessions, but I prefer sessions divided by the sessions of the largest row. With equal rows each weight is then exactly 1.0 and the weight sum is exactly the number of rows, so the arithmetic reduces to what the function does now, without even a change in the last bit. With 100 / 600 as the weight, each product would carry its own rounding and the existing figures could shift slightly. Two equal rows with errors 0.03 and 0.04 still give 0.025, as the present comment says.

Another route would be to merge the running sums of the studies, but a StudyRow holds only finished means and errors, so the sums would first have to be rebuilt from them. That would also bring the spread between the rows into the error, which is a different quantity from the one reported today. The present error treats the rows as fixed groups and adds their variances, and I keep that meaning.

Two inputs have no sensible answer. An empty vector gives a mean of 0 and an error of 0.0 / 0.0 today, which is NaN and easy to miss in a printed table. A row with sessions below 1 has no sessions to weight, and if all rows were like that, the largest count would be 0 and the weights would be NaN. Both cases now throw std::invalid_argument, the exception type this code already uses for a study without sessions. This is a visible change for anyone who pools rows built by hand with sessions left at 0, so the error message states the requirement plainly.

The weights do not depend on the setting, so I compute them once before the loop over s, in a small helper in the unnamed namespace. The helper checks the rows, finds the largest session count with std::max, which needs <algorithm>, and returns the weights in row order together with their sum. The inner loop then has to run by index, so that each row is paired with its weight. The signature stays as it is, so the caller in setting_study.cpp and the existing test compile unchanged.

The weighting does not balance the settings against each other. If someone pools rows in which one true setting has more sessions than another, the result is the mean over those sessions, as documented, but 1/6 is no longer the value to expect. Independence also remains the caller's responsibility: pooling two studies run with the same seed would understate the error. I mention independence in the comment on the calculation.

A test should pool the 100-session and 300-session rows above and expect 0.35 and roughly 0.018 within a small tolerance. It should also check that swapping the two rows gives the same figures within that tolerance, that two equal rows with errors 0.03 and 0.04 give 0.025, and that an empty vector and a row with zero sessions each throw std::invalid_argument. The existing test pools rows of 100 sessions each, so its figures stay the same.

@@ -5,9 +5,12 @@
  * it ranked first, its log and every setting's posterior, plus the paired log gain of the filter.
  * All machines draw in turn from one generator, so results depend on the seed and on the order of
  * settings and sessions.
+ * Rows can be pooled afterwards, also those of several studies of different sizes: each row then
+ * weighs in proportion to its sessions, so that every session counts the same.
  */
 #include "bench/calibration_study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,35 @@
     }
 };
 
+// How much each row counts in a pooled mean, in proportion to its sessions.
+struct RowWeights {
+    std::vector<double> ofRow;  // in the order of the rows, each above 0 and at most 1
+    double sum = 0.0;
+};
+
+RowWeights rowWeights(const std::vector<StudyRow>& rows) {
+    if (rows.empty()) {
+        throw std::invalid_argument("a pooled mean needs at least one row");
+    }
+    int largest = 0;
+    for (const StudyRow& row : rows) {
+        if (row.sessions < 1) {
+            throw std::invalid_argument("a pooled row needs at least one session");
+        }
+        largest = std::max(largest, row.sessions);
+    }
+    // Taken relative to the largest row, the weights of equal rows are exactly 1 and their sum is
+    // exactly the number of rows, so pooling them is a plain mean without extra rounding.
+    RowWeights weights;
+    weights.ofRow.reserve(rows.size());
+    for (const StudyRow& row : rows) {
+        const double weight = static_cast<double>(row.sessions) / largest;
+        weights.ofRow.push_back(weight);
+        weights.sum += weight;
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::vector<StudyRow> runCalibrationStudy(std::int32_t games, int sessions, std::uint64_t seed) {
@@ -120,17 +152,23 @@
 
 std::array<SampleMean, settingCount> pooledMeanPosterior(const std::vector<StudyRow>& rows,
                                                          MethodScore StudyRow::*method) {
-    // The mean of the rows' means; the rows are independent, so their variances add.
+    // The mean of the rows' means, weighted by their sessions; the rows are taken as independent,
+    // so the variances of their weighted means add.
+    const RowWeights weights = rowWeights(rows);
     std::array<SampleMean, settingCount> pooled{};
     for (std::size_t s = 0; s < settingCount; ++s) {
         double variance = 0.0;
-        for (const StudyRow& row : rows) {
-            const SampleMean& part = (row.*method).posterior[s];
-            pooled[s].mean += part.mean / static_cast<double>(rows.size());
-            variance += part.error * part.error;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const double weight = weights.ofRow[r];
+            const SampleMean& part = (rows[r].*method).posterior[s];
+            pooled[s].mean += weight * part.mean / weights.sum;
+            const double weightedError = weight * part.error;
+            variance += weightedError * weightedError;
         }
-        // For example, two rows with errors 0.03 and 0.04 give sqrt(0.0009 + 0.0016) / 2 = 0.025.
-        pooled[s].error = std::sqrt(variance) / static_cast<double>(rows.size());
+        // For example, two rows of equal size with errors 0.03 and 0.04 give
+        // sqrt(0.0009 + 0.0016) / 2 = 0.025. Rows of 100 and 300 sessions have weights 1/3 and 1,
+        // so errors 0.04 and 0.02 give sqrt((0.04 / 3)^2 + 0.02^2) / (4 / 3), about 0.018.
+        pooled[s].error = std::sqrt(variance) / weights.sum;
     }
     return pooled;
 }
